The probe can only drive DTR and RTS in the sequences its built-in scenarios fix, so a test case that needs another order, or a pause between two changes, needs new probe code. Add a scenario called `steps` that takes its sequence from the arguments after the device. A step sets, clears or assigns DTR, RTS or both (`+dtr`, `-rts`, `=both`, `=none` and so on), or waits a number of milliseconds from 1 to 999. Print the line states on opening and after every step. A misspelt step must fail before the port is opened. The `lines` and `usb` scenarios keep their output.

`main` takes a scenario name and a device, and the dispatch near its end knows two names, `lines` and `usb`. Both functions receive nothing but `fd`, so the caller cannot influence which line calls they make or in which order. A test that wants RTS raised before DTR, or a pause between two changes, has no way to ask for it and would need another hard-coded function here.

The dispatch also has no final `else`. If I run the probe today with `steps /dev/ttyS0 -dtr 20 +dtr` and the port opens, neither comparison matches, no scenario runs, and the program still prints `closed` and returns 0. The three step words have no effect. That silence matters for the design, because a scenario driven by free text must not swallow a typo in the same way.

The simplest general answer is to let the command line carry the sequence. The alternative is one more fixed scenario per wanted order, next to `lines_scenario` and `usb_scenario`. That grows the probe with every new case and splits each case between two places: the sequence here and the expectation in the test. With the steps as arguments, the test states both. I also prefer a new scenario name to extra arguments on `lines`, because the output of `lines` is probably compared line by line, and it should not depend on anything new.

The existing helpers already do most of the work. `set` takes an ioctl request and a bit mask, so a line step is just a word paired with those two values, and a small table covers all of them. The prefix tells which call is made: `+` is `TIOCMBIS`, `-` is `TIOCMBIC` and `=` is `TIOCMSET`. Keeping the three calls distinct is worthwhile because the port has to handle each request separately, and `=rts` differs from `+rts` in that it also drops DTR. `=none` is a `TIOCMSET` with no bits, which should clear both lines in one call.

Waits need their own form, because modem status can lag behind a line change. The comment above `usb_scenario` probably still describes this best: CTS follows DTR only at the next status report. A plain number of milliseconds is the shortest notation and cannot collide with a table word, since those all begin with a sign. I limit it to three digits, which keeps the value passed to `usleep` below one million microseconds, the bound that portable callers of `usleep` respect. `wait_ms` returns 0 for anything that is not such a number, and a wait of 0 would be pointless, so 0 can safely mean "not a wait". Hence `0`, `1000`, `20ms` and an empty argument are all refused, while `20` gives 20. The length check comes before `atoi`, so the conversion cannot overflow.

Validation belongs in `main` before `open`, not inside the scenario. If the check happened while stepping, a typo in the fourth step would show up only after three real changes to the lines, and the output would look like a partly successful run. With the check up front, `steps /dev/ttyS0 +dtr +rst` prints `unknown step: +rst` and returns 2 without touching the device. I choose 2 because a failed `open` already returns 1, and a test can then tell a bad command line from a port that would not open. The loop is guarded by `stepping`, so further arguments given to another scenario are not inspected.

For output, `show` already takes a label, so each step can use its own word as that label. The run from my first example then prints an `opened:` line, then lines beginning `-dtr:`, `20:` and `+dtr:`, and then `closed`. If the port honours the requests, `-dtr:` reports `dtr 0` and `+dtr:` reports `dtr 1`. The CTS value straight after a change depends on the port's settings, which is exactly what a wait step lets a test control. Showing the state after a wait as well keeps the rule simple: one line per step.

Running `steps` with no further arguments is harmless. Both loops start at `first_step`, which is 3, and compare against `argc`, so they do not run and only the `opened` state is printed. Indexing from `argc` also avoids forming a pointer past the end of `argv` when the device is omitted.

A test should pin down the order of the labels, the line states after `+`, `-` and `=` steps, and the early exit with its message and return value. It should avoid asserting CTS immediately after a DTR change when status is delayed, and put a wait of comfortably more than one report interval in between. The comment at the top has to describe the new arguments too, and `atoi` needs `stdlib.h`.

@@ -1,10 +1,13 @@
 // fakeport_probe: works the fake port's lines the way a programming
 // program does and prints what it sees, one line a step, for
 // fakeport_test.cpp, which runs it under LD_PRELOAD with the settings of
-// each case. The scenario is the first argument.
+// each case. The scenario is the first argument, the device the second. The
+// steps scenario takes its steps from the arguments after those: a change of
+// the lines, such as +dtr or =rts, or a wait in milliseconds, such as 20.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +33,44 @@
 }
 
 void set(int fd, unsigned long request, int bits) { ioctl(fd, request, &bits); }
+
+// A change of the lines that the steps scenario knows by a word.
+struct Step {
+    const char* word;
+    unsigned long request;
+    int bits;
+};
+
+const Step steps[] = {
+    {"+dtr", TIOCMBIS, TIOCM_DTR},
+    {"+rts", TIOCMBIS, TIOCM_RTS},
+    {"+both", TIOCMBIS, TIOCM_DTR | TIOCM_RTS},
+    {"-dtr", TIOCMBIC, TIOCM_DTR},
+    {"-rts", TIOCMBIC, TIOCM_RTS},
+    {"-both", TIOCMBIC, TIOCM_DTR | TIOCM_RTS},
+    {"=dtr", TIOCMSET, TIOCM_DTR},
+    {"=rts", TIOCMSET, TIOCM_RTS},
+    {"=both", TIOCMSET, TIOCM_DTR | TIOCM_RTS},
+    {"=none", TIOCMSET, 0},
+};
+
+// Where the steps begin in argv.
+const int first_step = 3;
+
+const Step* find_step(const char* word) {
+    for (const Step& step : steps)
+        if (strcmp(step.word, word) == 0)
+            return &step;
+    return nullptr;
+}
+
+// The length of a wait step, a plain number from 1 to 999, or 0 if the word
+// is no such number.
+int wait_ms(const char* word) {
+    if (strlen(word) > 3 || word[strspn(word, "0123456789")] != '\0')
+        return 0;
+    return atoi(word);
+}
 
 // DTR and RTS through every modem-line call, then a break.
 void lines_scenario(int fd) {
@@ -70,11 +111,32 @@
     fprintf(stderr, "longest lag %.3f ms\n", longest * 1e3);
     printf("cts lagged over 2.5 ms at least once: %s\n", longest > 0.0025 ? "yes" : "no");
 }
+
+// The steps of the command line in their order, the lines shown after each.
+// main has checked the words.
+void steps_scenario(int fd, int argc, char** argv) {
+    show(fd, "opened");
+    for (int i = first_step; i < argc; ++i) {
+        if (const Step* step = find_step(argv[i]))
+            set(fd, step->request, step->bits);
+        else
+            usleep(wait_ms(argv[i]) * 1000);
+        show(fd, argv[i]);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "lines";
     const char* device = argc > 2 ? argv[2] : "/dev/ttyS0";
+    // A misspelt step ends the run before the port is touched.
+    const bool stepping = strcmp(scenario, "steps") == 0;
+    for (int i = first_step; stepping && i < argc; ++i) {
+        if (!find_step(argv[i]) && wait_ms(argv[i]) == 0) {
+            printf("unknown step: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL);
     if (fd < 0) {
         printf("open failed: %s\n", strerror(errno));
@@ -91,6 +153,8 @@
         lines_scenario(fd);
     else if (strcmp(scenario, "usb") == 0)
         usb_scenario(fd);
+    else if (stepping)
+        steps_scenario(fd, argc, argv);
     close(fd);
     printf("closed\n");
     return 0;
